The reader tests cover tables with skipped slots, short rows and vertical merges in hand-written markup, but they compare only totals with the document that was built. A cell placed in the wrong column would still satisfy those totals. Please pin down where the cells, merges and texts of such a table land in the grid, both on opening and after saving and opening again. Cover merged blocks stacked directly on each other too. The long table strings in the counting test and the absurd-size test should also become easier to read, without weakening either test.

The irregular table in CountsWhatTheBodyHoldsAsItReadsIt is the most interesting hand-written markup here. It has a row that starts with w:gridBefore, a row with fewer cells than the grid, a vertical merge whose continuation holds text, a cell without a paragraph, and a nested table with nothing after it. The test reads this body and then compares two sets of totals: the BodyExtent the reader returns, and the one Count gathers over the document the reader has just built.

That comparison suits its purpose, because the size check on opening rests on those totals. It says nothing about placement, however. Both sides describe the same built document, so a reader that puts a cell in the wrong column and counts it there still agrees with itself.

Take the first row. It skips one slot, then has the cell holding "a", then a cell spanning two slots. In a four-column grid the "a" belongs in column 2 and the spanning cell in columns 3 and 4. If the reader ignored w:gridBefore, "a" would land in column 1. The table would still have 3 times 4 slots, plus 2 in the nested one, so the counts would compare 14 with 14 and pass.

The new checks ask the model directly. For the same input, At(1, 1) must be empty, CellArea(2, 2) must be the rectangle {1, 2, 2, 2}, and CellArea(1, 3) must be {1, 3, 1, 4}. With the skipped slot ignored, At(1, 1) would hold "a" and the first of these would fail at once.

The text of the merge matters as well. The second row's continuation cell contains "lost", which the existing comment describes as text that is not kept. At(2, 2) reaches the merged cell from its lower slot, so expecting exactly "a" there checks two things together: the continuation joined the right cell, and its own text did not come along.

The short second row covers columns 1 and 2 only. Slots 3 and 4 still exist in the grid, so I expect At(2, 3) and At(2, 4) to be empty. The third row holds the nested table in column 1. Its cell must start with a table of one row and two columns whose first cell reads "n", and it must end with a paragraph, as every story in the model does. The same holds for the body, which ends with the outer table in this markup.

I run these checks on the document as opened and again after DocxBytes and a second OpenDocxBytes. The writer has to express skipped and missing slots in its own way, and a user who opens and saves such a file cares that nothing moves. I do not compare two saved packages byte for byte. Placement is the promise I want to pin, and it can be stated slot by slot.

One more shape needs its own case: two merged blocks directly on top of each other. Each is two columns wide and two rows high, and the second begins with its own w:vMerge restart. A reader that only looked at whether a cell above is merged in the same columns could join all four rows. The table has four rows and three columns, so the correct result is two blocks and four single cells, which CountCells reports as 6. The areas must be {1, 1, 2, 2} and {3, 1, 4, 2}, with "a" in the upper block and "d" in the lower one.

The other difficulty is reading the input. The irregular body is one expression of string fragments broken wherever the line length demands, so finding which w:tc belongs to which row takes effort. A second test over the same table would either copy that string or share it. I prefer to share it through IrregularTable, built from small helpers for a paragraph, a cell, a row and a table, so that each row of the markup is one call.

The helpers stay plain string functions. I considered building the table with the pugixml API instead, but these tests need to hand the reader markup that our own writer does not produce, and text that looks like the markup is the clearest way to say so. ParagraphXml takes one text per run, which keeps the empty run beside "a" explicit. CellXml and RowXml write a properties element only when they are given properties, so the irregular table is the same markup as before and the counting test keeps its exact input.

AbsurdSizesAreRefusedBeforeTheyAreBuilt has the same problem on a smaller scale: it spells out rows, a spanning cell and nested tables by hand, and it assembles a 63-column grid in a separate loop. The helpers fit there too. The row count stays at 32768, one more than the 32767 rows named in the refusal. The 20000 spanning rows still claim 63 slots each, which is 1,260,000 slots against a limit of 262144. The nesting loop still runs to kMaxDocxTableDepth inclusive, which gives nine levels against the permitted eight.

There is one small difference in those refused inputs. TableXml gives every w:gridCol a width of 400, while the absurd tables had columns without a width. The irregular table has always used 400, and the refusals are about rows, slots and depth, so the width should not matter to them. Each expected reason stays as it is, so a refusal for some other cause would show up as a failure.

I keep the counting loop and all four of its comparisons. Its second input, the document part written for RichDocument, is untouched as well. The totals and the placement checks answer different questions: the first guards the size estimate, the second guards the grid. Folding them into one test would make a failure harder to place.

When a check fails, it should be clear which pass it came from, so the loop over the two documents sets a SCOPED_TRACE naming it. The grid's size is asserted before any slot is addressed, because At throws HostError outside the grid and would hide the real mismatch behind an exception. The nested table is likewise asserted to be a table before its pointer is followed.

@@ -1,4 +1,5 @@
 // Reading back sheets that Varelo wrote, and refusing what is damaged or absurd.
+// Also where the cells of tables written by hand land in the grid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,46 @@
 std::string Body(const std::string& inner) {
     return std::string("<w:document xmlns:w=\"") + docx::kNsW + "\"><w:body>" + inner +
            "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+}
+
+// Tables written by hand, a piece at a time. Each text of a paragraph is a run of its own.
+std::string ParagraphXml(std::initializer_list<const char*> texts) {
+    std::string p = "<w:p>";
+    for (const char* text : texts) p += std::string("<w:r><w:t>") + text + "</w:t></w:r>";
+    return p + "</w:p>";
+}
+
+constexpr const char* kMergeStart = "<w:vMerge w:val=\"restart\"/>";
+constexpr const char* kMergeOn = "<w:vMerge/>";
+std::string SpanXml(int slots) {
+    return "<w:gridSpan w:val=\"" + std::to_string(slots) + "\"/>";
+}
+
+std::string CellXml(const std::string& content, const std::string& tcPr = "") {
+    const std::string properties = tcPr.empty() ? "" : "<w:tcPr>" + tcPr + "</w:tcPr>";
+    return "<w:tc>" + properties + content + "</w:tc>";
+}
+
+std::string RowXml(const std::string& cells, const std::string& trPr = "") {
+    const std::string properties = trPr.empty() ? "" : "<w:trPr>" + trPr + "</w:trPr>";
+    return "<w:tr>" + properties + cells + "</w:tr>";
+}
+
+std::string TableXml(int columns, const std::string& rows) {
+    std::string grid;
+    for (int c = 0; c < columns; ++c) grid += "<w:gridCol w:w=\"400\"/>";
+    return "<w:tbl><w:tblGrid>" + grid + "</w:tblGrid>" + rows + "</w:tbl>";
+}
+
+// A skipped slot, a short row, a merge whose continuation holds text that is not kept, an
+// empty run, a cell with no paragraph, a nested table and no paragraph after it.
+std::string IrregularTable() {
+    const std::string nested = TableXml(2, RowXml(CellXml(ParagraphXml({"n"}))));
+    return TableXml(4, RowXml(CellXml(ParagraphXml({"a", ""}), kMergeStart) +
+                                  CellXml("", SpanXml(2)),
+                              "<w:gridBefore w:val=\"1\"/>") +
+                           RowXml(CellXml("<w:p/>") + CellXml(ParagraphXml({"lost"}), kMergeOn)) +
+                           RowXml(CellXml(nested)));
 }
 
 }  // namespace
@@ -166,20 +207,7 @@
 // Whether a file opens small enough to save is settled from what the reader counted as it
 // built the body, so the count must be that of the body it built.
 TEST(DocxReader, CountsWhatTheBodyHoldsAsItReadsIt) {
-    const std::string cols = "<w:gridCol w:w=\"400\"/><w:gridCol w:w=\"400\"/>";
-    const std::string nested = "<w:tbl><w:tblGrid>" + cols +
-                               "</w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>n</w:t></w:r></w:p></w:tc>"
-                               "</w:tr></w:tbl>";
-    // A skipped slot, a short row, a merge whose continuation holds text that is not kept, an
-    // empty run, a cell with no paragraph, a nested table and no paragraph after it.
-    const std::string body =
-        Body("<w:tbl><w:tblGrid>" + cols + cols +
-             "</w:tblGrid><w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr><w:tc><w:tcPr>"
-             "<w:vMerge w:val=\"restart\"/></w:tcPr><w:p><w:r><w:t>a</w:t></w:r><w:r><w:t></w:t>"
-             "</w:r></w:p></w:tc><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr></w:tc></w:tr>"
-             "<w:tr><w:tc><w:p/></w:tc><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p><w:r><w:t>lost</w:t>"
-             "</w:r></w:p></w:tc></w:tr><w:tr><w:tc>" +
-             nested + "</w:tc></w:tr></w:tbl>");
+    const std::string body = Body(IrregularTable());
     for (const std::string& part :
          {body, varelo::testing::Unzip(DocxBytes(RichDocument())).at("word/document.xml")}) {
         pugi::xml_document xml;
@@ -194,6 +222,53 @@
         EXPECT_EQ(read.runs, built.runs);
         EXPECT_EQ(read.text, built.text);
     }
+}
+
+// Counts agree with whatever was built; this is what must be built, and stay so when saved.
+TEST(DocxReader, IrregularTableLandsWhereItsMarkupPutsIt) {
+    const std::unique_ptr<Document> opened =
+        OpenDocxBytes(Package({{"word/document.xml", Body(IrregularTable())}}));
+    const std::unique_ptr<Document> again = OpenDocxBytes(DocxBytes(*opened));
+    for (const Document* doc : {opened.get(), again.get()}) {
+        SCOPED_TRACE(doc == again.get() ? "saved and opened again" : "as opened");
+        const Table& t = doc->Tables(1);
+        ASSERT_EQ(t.Rows(), 3);
+        ASSERT_EQ(t.Columns(), 4);
+        EXPECT_TRUE(t.At(1, 1).Empty());
+        EXPECT_EQ(t.CellArea(2, 2), (CellRect{1, 2, 2, 2}));
+        EXPECT_EQ(t.At(2, 2).Text(), "a");
+        EXPECT_EQ(t.CellArea(1, 3), (CellRect{1, 3, 1, 4}));
+        EXPECT_TRUE(t.At(1, 3).Empty());
+        EXPECT_TRUE(t.At(2, 3).Empty());
+        EXPECT_TRUE(t.At(2, 4).Empty());
+        ASSERT_TRUE(t.At(3, 1).content.front().IsTable());
+        const Table& nested = *t.At(3, 1).content.front().table;
+        ASSERT_EQ(nested.Rows(), 1);
+        ASSERT_EQ(nested.Columns(), 2);
+        EXPECT_EQ(nested.At(1, 1).Text(), "n");
+        EXPECT_FALSE(t.At(3, 1).content.back().IsTable());
+        EXPECT_FALSE(doc->body.back().IsTable());
+    }
+}
+
+TEST(DocxReader, StackedMergesStayApart) {
+    const std::string start = SpanXml(2) + kMergeStart, on = SpanXml(2) + kMergeOn;
+    const std::string rows =
+        RowXml(CellXml(ParagraphXml({"a"}), start) + CellXml(ParagraphXml({"b"}))) +
+        RowXml(CellXml("<w:p/>", on) + CellXml(ParagraphXml({"c"}))) +
+        RowXml(CellXml(ParagraphXml({"d"}), start) + CellXml(ParagraphXml({"e"}))) +
+        RowXml(CellXml("<w:p/>", on) + CellXml(ParagraphXml({"f"})));
+    const std::unique_ptr<Document> doc =
+        OpenDocxBytes(Package({{"word/document.xml", Body(TableXml(3, rows) + "<w:p/>")}}));
+    const Table& t = doc->Tables(1);
+    ASSERT_EQ(t.Rows(), 4);
+    ASSERT_EQ(t.Columns(), 3);
+    EXPECT_EQ(t.CountCells({1, 1, 4, 3}), 6);
+    EXPECT_EQ(t.CellArea(2, 2), (CellRect{1, 1, 2, 2}));
+    EXPECT_EQ(t.CellArea(4, 2), (CellRect{3, 1, 4, 2}));
+    EXPECT_EQ(t.At(2, 2).Text(), "a");
+    EXPECT_EQ(t.At(4, 2).Text(), "d");
+    EXPECT_EQ(t.At(4, 3).Text(), "f");
 }
 
 TEST(DocxReader, ElementNamesAreComparedExactly) {
@@ -316,15 +391,10 @@
 TEST(DocxReader, AbsurdSizesAreRefusedBeforeTheyAreBuilt) {
     // Too many rows, too many slots (one spanning cell per row keeps the XML small), too deep.
     std::string rows, spanned, nested = "<w:p/>";
-    for (int r = 0; r < 32768; ++r) rows += "<w:tr><w:tc><w:p/></w:tc></w:tr>";
-    for (int r = 0; r < 20000; ++r)
-        spanned += "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"63\"/></w:tcPr><w:p/></w:tc></w:tr>";
+    for (int r = 0; r < 32768; ++r) rows += RowXml(CellXml("<w:p/>"));
+    for (int r = 0; r < 20000; ++r) spanned += RowXml(CellXml("<w:p/>", SpanXml(63)));
     for (int d = 0; d <= kMaxDocxTableDepth; ++d)
-        nested = "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc>" + nested +
-                 "<w:p/></w:tc></w:tr></w:tbl>";
-    std::string grid63 = "<w:tblGrid>";
-    for (int c = 0; c < 63; ++c) grid63 += "<w:gridCol/>";
-    grid63 += "</w:tblGrid>";
+        nested = TableXml(1, RowXml(CellXml(nested + "<w:p/>")));
     // One past the limits on what the reader builds, each refusal naming its limit.
     std::string paragraphs, runs;
     for (long p = 0; p <= kMaxDocxParagraphs; ++p) paragraphs += "<w:p/>";
@@ -334,8 +404,8 @@
         std::string body;
         const char* reason;
     } cases[] = {
-        {"<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid>" + rows + "</w:tbl><w:p/>", "32767 rows"},
-        {"<w:tbl>" + grid63 + spanned + "</w:tbl><w:p/>", "more than 262144 table cells"},
+        {TableXml(1, rows) + "<w:p/>", "32767 rows"},
+        {TableXml(63, spanned) + "<w:p/>", "more than 262144 table cells"},
         {nested + "<w:p/>", "more than 8 levels of tables nested"},
         {paragraphs, "more than 65536 paragraphs"},
         {"<w:p>" + runs + "</w:p>", "more than 65536 runs"},
